When a trovikctl process started by the track CLI tests hangs past the 60-second wait, the test helper reports exit code 0 together with whatever the process has printed, so a hung run can count as a success. A run that hangs or cannot start should not look like a normal exit, and the log should give the reason. If trovikctl-scaled is not built, the map source test should say so.

The helper track() calls p.waitForFinished(60000) and ignores its result. It then derives r.code from exitStatus() and exitCode(), which only mean something once the process has ended. While a process is still running, QProcess reports its initial values, NormalExit and 0. The comment about a crash giving -1 shows that the helper is meant to keep failed runs away from the exit codes 0, 1 and 2, but a hang slips past that. A program that cannot start is not reported as a crash either, and the code it leaves probably depends on the platform and the Qt version.

The worst case is a process that prints its whole summary and then hangs on exit. Under the present lines, after 60 seconds r.code is 0 and r.out holds the complete summary, so a test that expects 0 and that text passes. With the new lines waitForFinished() returns false, and the caller gets the default Run with code -1 and an empty out. I return no output on purpose, because a test that looks only at out and never at code should fail too. A run that finishes in time, or that crashes, makes waitForFinished() return true and goes through the same assignments as before.

The reason has to reach the log, because a bare comparison of -1 with 0 explains nothing. I read errorString() before kill(), since killing the process makes QProcess record a crash and would hide the timeout. The state tells the two failures apart. A process that never started is NotRunning and needs no kill, while one that is still running is killed, waited for, and has its standard error added to the warning. Putting the reason into r.err instead is tempting, but a caller that compares the code first would stop before showing it, and r.err should hold only what the program wrote. A qWarning() appears in the test log whichever check fails.

The second weakness concerns trovikctl-scaled. pictureBadSource() passes "0.01" as the time scale, so it needs that build, and it compares r.code with 1. If the binary is missing, the present lines fail at that comparison with a number that does not mention the build. With the new lines the row stops before track() is called, with a message that says trovikctl-scaled is not built. I put this check in the test that needs the binary rather than in the setup for the whole class, because a missing scaled build is no reason to stop tests that run the plain one. The price is that each data row repeats the message, which I accept.

I add no test that makes a process hang, because it would have to wait out the full 60 seconds. What matters is that the existing expectations stay as they are: the bad sources still have to give exit code 1, the exact message and no picture. The comment above track() also has to state the result for a run that does not finish, since callers rely on it.

@@ -24,6 +24,8 @@
 // Runs "trovikctl track" with `args` appended. With a non-empty `timeScale` it starts the separate
 // trovikctl-scaled build and passes the scale in TROVIK_TEST_TIME_SCALE. Without one, the plain
 // binary inherits the environment unchanged. It waits up to 60 seconds for the process to finish.
+// A process that cannot start or does not finish in that time gives code -1 and no output; a
+// warning in the test log names the program and the reason.
 Run track(const QStringList &args, const QString &timeScale = {})
 {
     QProcess p;
@@ -36,8 +38,21 @@
         program = QStringLiteral(TROVIK_BINARY_DIR "/src/cli/trovikctl-scaled");
     }
     p.start(program, QStringList{"track"} + args);
-    p.waitForFinished(60000);
     Run r;
+    // exitStatus() and exitCode() count only once the process has ended: while it still runs they
+    // say NormalExit and 0. The output is left out as well, so a run that printed everything and
+    // then hung cannot pass a test that looks at the output alone.
+    if (!p.waitForFinished(60000)) {
+        // Taken before the kill, which sets an error of its own.
+        QString why = p.errorString();
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+            why += "; standard error: " + QString::fromLocal8Bit(p.readAllStandardError());
+        }
+        qWarning("%s: %s", qPrintable(program), qPrintable(why));
+        return r;
+    }
     // A crash gives -1, so it never matches any exit code the tests expect (0, 1 or 2).
     r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
@@ -273,6 +288,11 @@
         }
         const QString png = test::testOutputDir() + "/never.png";
         QFile::remove(png);
+        // The scaled build is checked here and not for the whole class, so the tests of the plain
+        // binary still run without it.
+        QVERIFY2(QFileInfo(QStringLiteral(TROVIK_BINARY_DIR "/src/cli/trovikctl-scaled")).isExecutable(),
+                 "trovikctl-scaled is not built: this test needs the test-only build that reads "
+                 "TROVIK_TEST_TIME_SCALE");
         // Passing a time scale switches to the scaled build, so the tile server wait is short.
         const Run r = track({golden("long.dump"), "--png", png, "--map", map}, "0.01");
         QCOMPARE(r.code, 1);
